Each engineer scenario checks its structure under one loading, and mostly at a few chosen joints and sections. Nothing asks whether the results change in proportion when the loads are doubled or reversed, whether two loads together give the sum of their effects, or whether the displacements agree with the member forces. In the truss, the vertical movement of the loaded joints is not checked at all. Please extend the scenarios with such checks, using the existing engineer files and the Calculate command. The existing checks must stay, and the saved and exported structures must remain those of the original loads.

The scenarios compare results with hand calculations, and those figures are good. They are point samples, though. The truss scenario reads only the row of the roller joint from the displacement table: its horizontal movement, and the zero in its second direction. The two joints that carry the loads move down, and no check looks at that movement. A solver that got the roller right and another joint wrong would pass.

The second gap is the loading. A scenario takes the loads from its file and judges that single result. The turned cantilever does calculate again with 9 kN, but it then looks at one deflection and the member check. Linear elastic analysis gives a stronger statement: every displacement, end force, reaction and internal force is proportional to the loads. That can be asserted for all joints and members without a new hand figure.

I therefore want two general checks that several scenarios share, plus two portal tests that need particular loads. The alternative is to write more hand values into each scenario. That grows quickly for the fixed portal, where the existing formulas neglect axial strain and so hold only to about one percent. A general check is exact up to rounding, and it covers every member.

The proportionality check, ExpectResultsFollowTheLoads, copies the calculated structure, multiplies all joint and member loads by a factor, runs CalculateClick and compares the results with the copy times that factor. I choose 2 and -0.5. Reversal is the case most likely to expose a lost sign, and powers of two add no rounding of their own to the scaled loads.

For the beam under 20 kN/m the midspan moment is -90 kNm, and today that is the only loading of the 6 m beam that is judged. With the factor 2 the same point must show -180 kNm, and with -0.5 it must show 45 kNm. A sign that is dropped somewhere along the member would give -45 kNm in the last case and fail, whereas the present figures cannot tell the difference.

Only quantities that are linear in the loads may be compared. I take the displacements, the twelve end forces, the six reactions, and the axial force, shears, moments and deflections at each point along the member. I leave out the stresses and the maximum and resistance records, because a combined stress or a choice of the governing value need not be proportional when the sign turns.

The scenarios go on to save, reopen and export the structure, so the check must leave no trace. Multiplying the loads back would mean one more calculation, with results that are probably but not certainly identical. Assigning the copy back to Structure() restores the loads, results, view and joint order together. TStructuur is a plain value type, so this assignment is available. The call stands after the last use of any reference to a member, because the assignment rewrites the member list.

Displacements are stored in the order of Seq, not in the order of the joint numbers. The three-hinged portal computes such an index by hand, with a literal 3 for the plane frame. I put this into Moved, which takes the number of directions from Is3D and IsFrame: 2 for a plane truss, 3 for a plane frame and 6 for a space frame. The test fixture itself builds structures by setting only these two flags, so I prefer them to DofPerJoint. The sway check keeps its value and its tolerance of 1e-3 and only reads more simply.

The second general check is Clapeyron's theorem: the joint loads times the displacements of their joints equal the integral over the members of N²/EA plus the squared moments over their stiffnesses. It ties the displacements to the internal forces, two results that the scenarios otherwise judge separately. With joint loads only, the moments vary linearly along a member, so their squares are quadratic and Simpson's rule integrates them without error. The rule needs an even number of divisions, which the check asserts first.

For the truss I use the hand values of the bar forces instead of the points along the bars. The sum of N²L is 900 for the three bottom bars, 300 for the top bar, about 1697 for the two outer diagonals and 600 for the verticals, together about 3497 kN²m. With 10 kN at each loaded joint, their downward movements must add up to about 349.7 kNm divided by EA. Today a wrong movement there goes unnoticed; with the new comparison it fails at a relative tolerance of 1e-6.

The energy check applies to the two portals, the truss and the space frame. The beam and the combined structure carry a distributed load, whose work needs an integral over the deflected shape, so they get the proportionality check only. The turned cantilever also stays with proportionality, because it would first have to be checked which axes the values along a turned member refer to. The round section of the space frame does not raise that question.

The fixed portal deserves two tests of its own. Its columns are equal, so moving the load from joint 2 to joint 3 must make the two tops change places: horizontal movement and rotation swap, and vertical movement swaps with the opposite sign. This includes Maxwell's theorem, since the unloaded top moves equally in both cases. The loaded top must also move further than the other, because the beam shortens.

The other test applies the sideways load, then 30 kN downward at joint 3, then both. The results of the combined run must equal the sum of the two separate runs, joint by joint and member by member. The reactions must total -10 kN horizontally and 30 kN vertically, which also fixes the absolute size and not merely the agreement between runs. The energy check runs on this combined loading as well. It is a sharper case than a single load, because the cross terms have to agree too.

The tolerances follow the kind of comparison. Scaled runs repeat the same arithmetic, so 1e-9 is enough. The mirrored and summed runs solve different right-hand sides, and rounding may differ, so 1e-7 relative is safer and still far below any real fault. Small absolute allowances keep values that are zero in theory from failing on rounding noise. The comment at the top of the file says that every figure is checked against a hand calculation, and it has to mention the new comparisons as well.

@@ -2,7 +2,9 @@
 // default library: a structure file written by hand is opened and calculated,
 // the deformed shape is drawn, Text Out writes the report, Save and Open give
 // the same results again, and the geometry goes out to DXF and comes back.
-// Every figure is checked against a hand calculation written out here.
+// Every figure is checked against a hand calculation written out here. Beyond
+// single figures, the results as a whole must obey the laws of linear statics:
+// they follow the loads, they add up, and the members store the loads' work.
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -169,6 +171,116 @@
         EXPECT_EQ(withoutName(first), withoutName(again));
     }
 
+    // The directions in which a joint of this type of structure can move.
+    static int Directions(const TStructuur& s) {
+        if (s.IsFrame)
+            return s.Is3D ? 6 : 3;
+        return s.Is3D ? 3 : 2;
+    }
+    // The displacement of a joint in direction k, from 0: the translations,
+    // then the rotations.
+    static double Moved(int joint, int k, const TStructuur& s = Structure()) {
+        return s.Displacements.at(
+            std::size_t((s.Joints.SeqOf(joint) - 1) * Directions(s) + k));
+    }
+
+    static void ScaleLoads(double factor) {
+        TStructuur& s = Structure();
+        for (TKnoopBelast& l : s.JointLoads)
+            for (double* v : {&l.Fx, &l.Fy, &l.Fz, &l.Mx, &l.My, &l.Mz})
+                *v *= factor;
+        for (TStaafbelast& l : s.MemberLoads)
+            for (double* v : {&l.Fx1, &l.Fx2, &l.Fy1, &l.Fy2, &l.Fz1, &l.Fz2})
+                *v *= factor;
+    }
+
+    // All that is linear in the loads is `factor` times what it was before.
+    // Stresses and the maximum records are not compared: they need not be.
+    void ExpectResultsAreTimes(double factor, const TStructuur& before) {
+        const TStructuur& now = Structure();
+        ASSERT_TRUE(now.Calculated);
+        for (int j = 1; j <= before.Joints.Count(); ++j)
+            for (int k = 0; k < Directions(before); ++k)
+                EXPECT_TRUE(Near(factor * Moved(j, k, before), Moved(j, k, now), 1e-9, 1e-12))
+                    << "joint " << j << " direction " << k;
+        ASSERT_EQ(now.Supports.Count(), before.Supports.Count());
+        for (int i = 0; i < before.Supports.Count(); ++i)
+            for (std::size_t k = 0; k < 6; ++k)
+                EXPECT_TRUE(Near(factor * before.Supports[i].Reactions[k],
+                                 now.Supports[i].Reactions[k], 1e-9, 1e-9));
+        ASSERT_EQ(now.Members.Count(), before.Members.Count());
+        for (int i = 0; i < before.Members.Count(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i + 1));
+            const TStaaf& a = before.Members[i];
+            const TStaaf& b = now.Members[i];
+            for (std::size_t k = 0; k < 12; ++k)
+                EXPECT_TRUE(Near(factor * a.EndForces[k], b.EndForces[k], 1e-9, 1e-9)) << k;
+            ASSERT_EQ(b.Points.Count(), a.Points.Count());
+            for (int n = 0; n < a.Points.Count(); ++n) {
+                const Tntm& p = a.Points[n];
+                const Tntm& q = b.Points[n];
+                for (const auto v :
+                     {&Tntm::N, &Tntm::Ty, &Tntm::Tz, &Tntm::Mx, &Tntm::My, &Tntm::Mz})
+                    EXPECT_TRUE(Near(factor * (p.*v), q.*v, 1e-9, 1e-9)) << "point " << n;
+                for (const auto v : {&Tntm::DeflectionY, &Tntm::DeflectionZ})
+                    EXPECT_TRUE(Near(factor * (p.*v), q.*v, 1e-9, 1e-12)) << "point " << n;
+            }
+        }
+    }
+
+    // Doubled loads give doubled results, halved and reversed loads halved and
+    // reversed ones. The structure is afterwards as it was, results included.
+    void ExpectResultsFollowTheLoads() {
+        const TStructuur before = Structure();
+        ASSERT_TRUE(before.Calculated);
+        for (const double factor : {2.0, -0.5}) {
+            SCOPED_TRACE("loads times " + std::to_string(factor));
+            Structure() = before;
+            ScaleLoads(factor);
+            ASSERT_TRUE(window->Run("CalculateClick"));
+            ExpectResultsAreTimes(factor, before);
+        }
+        Structure() = before;
+    }
+
+    // The sum of the joint forces times the displacements of their joints
+    // [kNm]: twice the work they do while growing from nothing.
+    static double ForcesTimesDisplacements() {
+        const TStructuur& s = Structure();
+        double sum = 0;
+        for (const TKnoopBelast& l : s.JointLoads) {
+            const double factor = s.CaseFactors.at(std::size_t(l.LoadCase));
+            sum += factor * (l.Fx * Moved(l.Joint, 0) + l.Fy * Moved(l.Joint, 1));
+            if (s.Is3D)
+                sum += factor * l.Fz * Moved(l.Joint, 2);
+        }
+        return sum;
+    }
+
+    // Clapeyron: the work of the loads is the strain energy of the members. For
+    // frames under joint forces only: the moments are then linear along a member
+    // and Simpson's rule integrates their squares exactly.
+    void ExpectMembersStoreTheWorkOfTheLoads() {
+        double stored = 0; // twice the energy, as the sum above
+        for (const TStaaf& m : Structure().Members) {
+            const TProfiel& p = Section(m.SectionName.c_str());
+            const int n = m.Points.Count() - 1;
+            ASSERT_TRUE(n >= 2 && n % 2 == 0) << "member " << m.Number;
+            double sum = 0;
+            for (int i = 0; i <= n; ++i) {
+                const Tntm& v = m.Points[i];
+                const double axial = v.N * v.N / (E * p.Ax);
+                const double bending = v.My * v.My / (E * p.Iy) + v.Mz * v.Mz / (E * p.Ix);
+                const double torsion = v.Mx * v.Mx / (G * p.It);
+                const double weight = (i == 0 || i == n) ? 1 : (i % 2 == 1 ? 4 : 2);
+                sum += weight * (axial + (bending + torsion) * 1e4);
+            }
+            stored += sum * m.Length / n / 3;
+        }
+        EXPECT_GT(stored, 0);
+        EXPECT_TRUE(Near(stored, ForcesTimesDisplacements(), 1e-6));
+    }
+
     // Export DXF and Import DXF: the same members between joints at the same
     // places, on their sections.
     void ExpectDxfGivesTheSameGeometry() {
@@ -266,6 +378,7 @@
     EXPECT_TRUE(Shows(-moment, along[10], 3, 2));
     EXPECT_TRUE(Shows(-deflection * 1000, along[10], 4, 2));
     EXPECT_TRUE(Shows(q * L / 2, along[20], 2, 2));
+    ExpectResultsFollowTheLoads();
 
     ExpectSaveAndOpenGiveTheSameResults(report);
     ExpectDxfGivesTheSameGeometry();
@@ -312,9 +425,74 @@
     EXPECT_TRUE(Near(top, std::fabs(Num(f[5], 4)), 0.01)); // member 3 at joint 3
     for (const TStaaf& m : Structure().Members)
         EXPECT_TRUE(m.CheckOK) << m.Number;
+    ExpectMembersStoreTheWorkOfTheLoads();
+    ExpectResultsFollowTheLoads();
 
     ExpectSaveAndOpenGiveTheSameResults(report);
     ExpectDxfGivesTheSameGeometry();
+}
+
+// The fixed portal pushed at the top of its right column instead. The frame is
+// its own mirror image, so the two tops change places; the unloaded top moves
+// alike from either side, as Maxwell's theorem has it.
+TEST_F(EngineerScenario, FixedPortalFrameSwaysAlikeFromEitherSide) {
+    OpenAndCalculate("engineer_portal.kvl");
+    const TStructuur left = Structure();
+    ASSERT_EQ(left.JointLoads[0].Joint, 2);
+    Structure().JointLoads[0].Joint = 3;
+    ASSERT_TRUE(window->Run("CalculateClick"));
+    const TStructuur& right = Structure();
+    ASSERT_TRUE(right.Calculated);
+
+    for (const auto& [was, is] : {std::pair{2, 3}, {3, 2}}) {
+        SCOPED_TRACE("joint " + std::to_string(is));
+        EXPECT_TRUE(Near(Moved(was, 0, left), Moved(is, 0, right), 1e-7, 1e-12));
+        EXPECT_TRUE(Near(-Moved(was, 1, left), Moved(is, 1, right), 1e-7, 1e-12));
+        EXPECT_TRUE(Near(Moved(was, 2, left), Moved(is, 2, right), 1e-7, 1e-12));
+    }
+    // The beam is pressed between the tops: the loaded one goes further.
+    EXPECT_GT(Moved(2, 0, left), Moved(3, 0, left));
+    EXPECT_GT(Moved(3, 0, right), Moved(2, 0, right));
+    ExpectMembersStoreTheWorkOfTheLoads();
+}
+
+// The fixed portal under its 10 kN sideways, under 30 kN down on the right
+// column, and under both: the third result is the sum of the other two.
+TEST_F(EngineerScenario, FixedPortalFrameAddsUpTheEffectsOfTwoLoads) {
+    OpenAndCalculate("engineer_portal.kvl");
+    TStructuur& s = Structure();
+    const TStructuur sideways = s;
+    TKnoopBelast down = s.JointLoads[0];
+    down.Joint = 3;
+    down.Fx = 0;
+    down.Fy = -30;
+    s.JointLoads[0] = down;
+    ASSERT_TRUE(window->Run("CalculateClick"));
+    ASSERT_TRUE(s.Calculated);
+    const TStructuur vertical = s;
+    s.JointLoads[0] = sideways.JointLoads[0];
+    s.JointLoads.Add(down);
+    ASSERT_TRUE(window->Run("CalculateClick"));
+    ASSERT_TRUE(s.Calculated);
+
+    for (int j = 1; j <= s.Joints.Count(); ++j)
+        for (int k = 0; k < Directions(s); ++k)
+            EXPECT_TRUE(
+                Near(Moved(j, k, sideways) + Moved(j, k, vertical), Moved(j, k), 1e-7, 1e-10))
+                << "joint " << j << " direction " << k;
+    for (int i = 0; i < s.Members.Count(); ++i)
+        for (std::size_t k = 0; k < 12; ++k)
+            EXPECT_TRUE(Near(sideways.Members[i].EndForces[k] + vertical.Members[i].EndForces[k],
+                             s.Members[i].EndForces[k], 1e-7, 1e-7))
+                << "member " << i + 1 << " force " << k;
+    double rx = 0, ry = 0;
+    for (const TSteun& st : s.Supports) {
+        rx += st.Reactions[0];
+        ry += st.Reactions[1];
+    }
+    EXPECT_TRUE(Near(-10, rx, 1e-7));
+    EXPECT_TRUE(Near(30, ry, 1e-7));
+    ExpectMembersStoreTheWorkOfTheLoads();
 }
 
 // The same portal with pinned feet and a hinge in the middle of the beam:
@@ -348,9 +526,9 @@
     sway += 2 * ry * (ry * unit) * h / EA("HEA 200") + rx * (rx * unit) * L / EA("IPE 300");
     const auto d = Table(report, "Joint Displacements [mm]");
     EXPECT_TRUE(Shows(sway * 1000, d[1], 1, 3));
-    EXPECT_TRUE(
-        Near(sway, Structure().Displacements.at(std::size_t((Structure().Joints.SeqOf(2) - 1) * 3)),
-             1e-3));
+    EXPECT_TRUE(Near(sway, Moved(2, 0), 1e-3));
+    ExpectMembersStoreTheWorkOfTheLoads();
+    ExpectResultsFollowTheLoads();
 
     ExpectSaveAndOpenGiveTheSameResults(report);
     ExpectDxfGivesTheSameGeometry();
@@ -392,6 +570,13 @@
     ASSERT_EQ(d.size(), 6u);
     EXPECT_TRUE(Shows(roller * 1000, d[3], 1, 3));
     EXPECT_TRUE(Shows(0, d[3], 2, 3));
+    // The loaded joints sink so far that the loads' work is what the bars store
+    // under the forces found by hand: the sum of N^2 L / EA.
+    double stored = 0;
+    for (const auto& b : bars)
+        stored += b.N * b.N * Structure().Members.Member(b.Member).Length / EA("HEA 100");
+    EXPECT_TRUE(Near(stored, ForcesTimesDisplacements(), 1e-6));
+    ExpectResultsFollowTheLoads();
 
     ExpectSaveAndOpenGiveTheSameResults(report);
     ExpectDxfGivesTheSameGeometry();
@@ -431,6 +616,8 @@
     const TStaaf& arm = Structure().Members.Member(1);
     EXPECT_TRUE(Near(P * a, std::fabs(arm.MaxRecord.Mx), 1e-9));
     EXPECT_TRUE(Near(P * L, std::fabs(arm.MaxRecord.Mz), 1e-9));
+    ExpectMembersStoreTheWorkOfTheLoads();
+    ExpectResultsFollowTheLoads();
 
     ExpectSaveAndOpenGiveTheSameResults(report);
     ExpectDxfGivesTheSameGeometry();
@@ -469,6 +656,7 @@
     EXPECT_GT(tip(9), L / 200);
     EXPECT_TRUE(Structure().Members.Member(1).CheckOK);
 
+    ExpectResultsFollowTheLoads();
     ExpectSaveAndOpenGiveTheSameResults(TextOut("turned9.txt"));
 }
 
@@ -510,6 +698,8 @@
     for (const TSteun& st : s.Supports)
         ry += st.Reactions[1];
     EXPECT_TRUE(Near(q * L, ry, 1e-9));
+    // The portal's joint load and the beam's uniform load scaled together.
+    ExpectResultsFollowTheLoads();
 }
 
 } // namespace
